The hostile-conditions tests leave gaps around the shared report file. Starts that compete for it use the same seed, so mixing between different runs is not exercised. The kill test has no other start waiting, and no case kills a start that is itself waiting or pauses one part-way. The file-size cases also do not deliberately place the limit on a line end or at exactly the report's size. Please cover these situations, checking exit statuses, report contents and what gep-lab show reads back, so that a locking or truncation regression is caught. The existing checks must stay.

The tests promise that runs sharing a report file are not interleaved and that whole lines survive an interruption. The situations that exercise that promise are narrower than the promise itself. The two simultaneous starts both use seed 15, and the comment says why: with the same seed twice, the order in which they get the file does not matter. That is a sound way to keep the expected report fixed, but it never puts two different runs in competition.

The kill test has a similar limit. It begins seed 1, waits until the report holds 20'000 bytes, sends `SIGKILL` and waits for the child. No second start is queued at that moment, so the test says nothing about whether a start already waiting gets the lock when its holder dies. The lock test holds the file from the test process and has one start waiting, but that start is allowed to finish normally.

The third gap is at the edges of the file-size limit. `CompleteLinesWithin` searches backwards from `limit - 1`, so it already handles a limit that falls on a line end. For the text "ab\ncd\n", a limit of 5 searches from index 4 and finds the newline at index 2. A limit of 3 searches from index 2 and finds the same newline. Both therefore describe the same three bytes, but in the first case a partial line has to be cut off and in the second there is none.

That pair is worth testing on the real program. I take the size of the complete lines within `SizeLimit` and use that size as the limit itself. The expected report is then the same text as for `SizeLimit`, followed by the whole run of seed 15. Cleanup code that always dropped the last line, even a complete one, would fail this case. The limited start must still end with status 2 and the incomplete message, because seed 42 has more to write.

The opposite edge is a limit equal to the full size of the seed 42 report. `RLIMIT_FSIZE` permits a write to reach the limit and refuses growth beyond it, so this run must succeed with status 0, an empty standard error and the ending "maximum". I leave out a limit one byte short of the report. What `gep-lab show` makes of a run that lacks only its last line depends on the report's closing layout, and that would still have to be checked.

For a pause, I want a start that holds the lock and makes no progress while another one queues behind it. `SIGSTOP` gives exactly that, since a stopped process keeps its open files and their locks. The case waits until seed 1 has written `PartWay` bytes, stops it, begins seed 15, sleeps for 100 milliseconds and sends `SIGCONT`. The expected report is seed 1's run followed by seed 15's, and both statuses are 0.

I do not compare the file size before and after the pause. A stop signal may take effect slightly after `Signal` returns, so such a comparison could fail for no good reason. The final text is enough: if the second start ignored the lock, its bytes would land after the partial first run and the comparison would fail. If seed 1 happens to finish before the stop, the order is still the same and the case still holds. Because its order is fixed, this case fits the existing condition table.

Different seeds released together do not fit that table, because the order in which they take the lock is not fixed. I start seeds 1, 15 and 42 behind a held lock and require each reference report to appear as one contiguous piece. The size of the file must also equal the sum of the three reports. The first check fails when a run is split, and the second catches stray bytes between runs.

I considered removing each run from the text as it is found and requiring an empty remainder. That would be wrong for nested interleaving. If B's text landed in the middle of A's, removing B first would join the two halves of A again and hide the fault. Searching the unchanged report avoids this. Comparing against every permutation would also work, but a failure would not say which seed's run is broken, whereas the search can name it.

For a holder that is killed, I stop seed 1 before starting seed 15, and then kill it. Without the stop, seed 1 could finish during the delay that lets the second start reach the lock. `SIGKILL` ends a stopped process too, so it does not need to be resumed first. The expected status is 128 plus the signal number, the same form that the existing kill test uses.

How many bytes the killed run leaves is not known in advance. I therefore require the file to end with the full seed 15 report and take everything before it as the remainder. That remainder must be non-empty, end in a newline and be a prefix of the seed 1 report. The existing race remains possible: if seed 1 exits with status 0 before the stop arrives, the test skips, but only after it has also waited for the second child.

A start killed while it waits needs its own case. The test holds the lock, begins seeds 1 and 15, and kills seed 1 after a short sleep. The report must still be empty at that point, because the lock has not been released. After the release, the file must be exactly seed 15's report. As an example, with the lock held the size is 0; once it is released, a single "maximum" run reads back, with no trace of the dead start.

These cases need many children that are not waited for immediately, and the present lines spell out the program path, the input and the folder each time. A small `BeginSeeded` next to `StartSeeded` covers that. `StartedChild` cannot be copied, but returning it directly as a temporary constructs it in place, so this is valid and also lets me list three children in an array. The simultaneous-start, kill and lock tests use it too, with the same arguments as before.

The 20'000 bytes get the name `PartWay`, because three tests now depend on the same meaning of being under way. The opening comment should also mention stopped starts and starts killed while waiting. The sleeps remain a practical way to let a child reach the lock: a slow machine may weaken what a case exercises, but the final contents are still expected to be right. No program behaviour changes, and every existing assertion stays as strict as it is.

@@ -1,7 +1,8 @@
 // gep under hostile conditions: a console reader that goes away, a file-size limit that
-// stops the report part-way, starts that share one report file, a start killed
-// part-way. Afterwards every complete run in the file reads back with gep-lab show, no
-// two runs are interleaved, and each start ended with the right status.
+// stops the report part-way, starts that share one report file, a start stopped or
+// killed part-way, or killed while it waits for the file. Afterwards every complete run
+// in the file reads back with gep-lab show, no two runs are interleaved, and each start
+// ended with the right status.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,14 @@
   return RunChild({GEP_SEEDED_PATH, std::to_string(seed)}, options);
 }
 
+// The same start, not yet waited for: for starts side by side or interrupted part-way.
+StartedChild BeginSeeded(int seed, const fs::path& dir) {
+  return StartedChild({GEP_SEEDED_PATH, std::to_string(seed)}, {.input = "report.txt\n", .workingDirectory = dir});
+}
+
+// The report size at which a start with seed 1 is under way and far from its end.
+constexpr std::uint64_t PartWay = 20'000;
+
 // The complete lines among the first `limit` bytes of `text`: what a write that stops
 // at `limit` bytes leaves once the partial line is cut off.
 std::string CompleteLinesWithin(const std::string& text, std::size_t limit) {
@@ -127,6 +136,34 @@
      {0, 2, 0}, {"", Incomplete, ""},
      [] { return ReferenceReport(15) + CompleteLinesWithin(ReferenceReport(42), 300) + ReferenceReport(1); },
      {"maximum", "incomplete", "generation"}},
+    {"FileSizeLimitOnALineEndThenAStartWithout",
+     [](const fs::path& dir) {
+       // The last line that fits ends on the last byte allowed: no partial line to cut off.
+       const auto limit = CompleteLinesWithin(ReferenceReport(42), SizeLimit).size();
+       return std::vector{StartSeeded(42, dir, {.fileSizeLimit = limit}), StartSeeded(15, dir)};
+     },
+     {2, 0}, {Incomplete, ""},
+     [] { return CompleteLinesWithin(ReferenceReport(42), SizeLimit) + ReferenceReport(15); },
+     {"incomplete", "maximum"}},
+    {"FileSizeLimitOfExactlyTheReport",
+     [](const fs::path& dir) {
+       const auto limit = ReferenceReport(42).size();
+       return std::vector{StartSeeded(42, dir, {.fileSizeLimit = limit})};
+     },
+     {0}, {""}, [] { return ReferenceReport(42); }, {"maximum"}},
+    {"StartStoppedPartWayWhileAnotherWaits",
+     [](const fs::path& dir) {
+       // A stopped start keeps its lock, so the other has to wait until it goes on and ends.
+       StartedChild stopped = BeginSeeded(1, dir);
+       WaitUntilFileHolds(dir / "report.txt", PartWay);
+       stopped.Signal(SIGSTOP);
+       StartedChild waiting = BeginSeeded(15, dir);
+       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+       stopped.Signal(SIGCONT);
+       auto stoppedResult = stopped.Wait();
+       return std::vector{std::move(stoppedResult), waiting.Wait()};
+     },
+     {0, 0}, {"", ""}, [] { return ReferenceReport(1) + ReferenceReport(15); }, {"generation", "maximum"}},
     {"RunCutInsideItsHeaderThenAStart",
      [](const fs::path& dir) {
        WriteBytes(dir / "report.txt", FirstLines(ReferenceReport(1), 12));  // what a kill there leaves
@@ -138,8 +175,8 @@
        // Both start while another program holds the file, so that both are under way when
        // it is let go; the same seed twice, so that the order of the two does not matter.
        const FileLock held(dir / "report.txt");
-       StartedChild first({GEP_SEEDED_PATH, "15"}, {.input = "report.txt\n", .workingDirectory = dir});
-       StartedChild second({GEP_SEEDED_PATH, "15"}, {.input = "report.txt\n", .workingDirectory = dir});
+       StartedChild first = BeginSeeded(15, dir);
+       StartedChild second = BeginSeeded(15, dir);
        std::this_thread::sleep_for(std::chrono::milliseconds(100));
        held.Release();
        auto firstResult = first.Wait();
@@ -221,8 +258,8 @@
 TEST(SystemHostileKillTest, AStartKilledPartWayLeavesWholeLinesAndTheNextStartAppendsCleanly) {
   const gep::testing::TempDir dir;
   {
-    StartedChild doomed({GEP_SEEDED_PATH, "1"}, {.input = "report.txt\n", .workingDirectory = dir.path()});
-    WaitUntilFileHolds(dir / "report.txt", 20'000);
+    StartedChild doomed = BeginSeeded(1, dir.path());
+    WaitUntilFileHolds(dir / "report.txt", PartWay);
     doomed.Signal(SIGKILL);
     const auto killed = doomed.Wait();
     if (killed.status == 0) GTEST_SKIP() << "the run ended before it could be killed";
@@ -246,7 +283,7 @@
 TEST(SystemHostileLockTest, AStartWaitsWhileAnotherProgramHoldsTheLock) {
   const gep::testing::TempDir dir;
   const FileLock held(dir / "report.txt");
-  StartedChild waiting({GEP_SEEDED_PATH, "15"}, {.input = "report.txt\n", .workingDirectory = dir.path()});
+  StartedChild waiting = BeginSeeded(15, dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(FileSize(dir / "report.txt"), 0u) << "the start wrote while the lock was held";
   ASSERT_EQ(::write(held.descriptor(), "held\n", 5), 5);
@@ -255,4 +292,77 @@
   EXPECT_TRUE(ReadFile(dir / "report.txt") == "held\n" + ReferenceReport(15));
 }
 
+// Starts with different seeds take the lock in no set order, but each writes its whole
+// run before the next one begins.
+TEST(SystemHostileLockTest, StartsWithDifferentSeedsAtOnceEachLeaveTheirRunInOnePiece) {
+  const gep::testing::TempDir dir;
+  const FileLock held(dir / "report.txt");
+  StartedChild starts[] = {BeginSeeded(1, dir.path()), BeginSeeded(15, dir.path()), BeginSeeded(42, dir.path())};
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  held.Release();
+  for (auto& start : starts) {
+    const auto result = start.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+  }
+
+  const std::string report = ReadFile(dir / "report.txt");
+  std::size_t expectedSize = 0;
+  for (const int seed : {1, 15, 42}) {
+    const std::string run = ReferenceReport(seed);
+    EXPECT_TRUE(report.find(run) != std::string::npos) << "the run of seed " << seed << " is not there in one piece";
+    expectedSize += run.size();
+  }
+  EXPECT_EQ(report.size(), expectedSize);
+  const Shown shown = ShowReport(dir / "report.txt");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.endings.size(), 3u);
+}
+
+// A start killed while it waits has written nothing, and it does not keep the other
+// start that waits from its turn.
+TEST(SystemHostileLockTest, AStartKilledWhileItWaitsLeavesNothingAndTheOtherGoesOn) {
+  const gep::testing::TempDir dir;
+  const FileLock held(dir / "report.txt");
+  StartedChild doomed = BeginSeeded(1, dir.path());
+  StartedChild other = BeginSeeded(15, dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  doomed.Signal(SIGKILL);
+  EXPECT_EQ(doomed.Wait().status, 128 + SIGKILL);
+  EXPECT_EQ(FileSize(dir / "report.txt"), 0u) << "a start wrote while the lock was held";
+  held.Release();
+  EXPECT_EQ(other.Wait().status, 0);
+  EXPECT_TRUE(ReadFile(dir / "report.txt") == ReferenceReport(15));
+  const Shown shown = ShowReport(dir / "report.txt");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.endings, (std::vector<std::string>{"maximum"}));
+}
+
+// The lock goes with the start that held it: when that one is killed part-way, the start
+// waiting behind it appends its run to the whole lines left.
+TEST(SystemHostileKillTest, AStartWaitingBehindAKilledOneAppendsItsWholeRun) {
+  const gep::testing::TempDir dir;
+  StartedChild doomed = BeginSeeded(1, dir.path());
+  WaitUntilFileHolds(dir / "report.txt", PartWay);
+  doomed.Signal(SIGSTOP);  // so that it cannot end before the other start waits
+  StartedChild waiting = BeginSeeded(15, dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  doomed.Signal(SIGKILL);
+  const auto killed = doomed.Wait();
+  const auto waited = waiting.Wait();
+  if (killed.status == 0) GTEST_SKIP() << "the run ended before it could be stopped";
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(waited.status, 0) << waited.err;
+
+  const std::string report = ReadFile(dir / "report.txt");
+  const std::string appended = ReferenceReport(15);
+  ASSERT_TRUE(report.ends_with(appended)) << "the waiting start's run is not whole at the end";
+  const std::string left = report.substr(0, report.size() - appended.size());
+  EXPECT_TRUE(left.ends_with('\n'));
+  EXPECT_TRUE(ReferenceReport(1).starts_with(left));
+  const Shown shown = ShowReport(dir / "report.txt");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.endings, (std::vector<std::string>{"incomplete", "maximum"}));
+}
+
 }  // namespace
